The colour-key blit tests hand over whole sources, and the clip of `iBltFast32SafeKeySrc` always has the size of its surface. A blit that forgot the left and top of its source rectangle, read the pixels beside that rectangle, or ran past a clip smaller than the surface would still pass. Cover all four keyed blits with an area inside a larger source. The copying and the two scaling forms should draw it away from the destination's corner. The centred form should draw it against a clip smaller than the surface. Pixels beside the drawn part must be checked as well.

The keyed blits all take a source rectangle, but these tests pass the rectangle of the whole source, so its `left` and `top` are always 0. With those values, an implementation that adds the corner and one that forgets it give the same picture. That is the gap I want to close, because sprites are commonly cut out of larger sheets and a caller can rely on the corner being honoured.

For `iBltFast32_KeySrc` I take the area {1, 1, 4, 3} of `numbered(4, 3)`, which holds 6, 7, 8 over 10, 11, 12, and place it at (2, 1) with the key 7. A correct blit leaves the old pixel at (3, 1) and writes the other five numbers. A blit that starts at the surface's first pixel would write 1, 2, 3 over 5, 6 and leave out the 7 at the wrong place. With a whole source placed at (0, 0), that mistake makes no difference at all.

For `iBltNear32_KeySrc` I enlarge the 2 by 2 area 6, 7 over 10, 11 onto the 4 by 4 area {1, 1, 5, 5} of a 6 by 6 destination. The step is exactly half a pixel in both directions, so no rounding enters the expectation and each source pixel covers a block of 2 by 2. The block of 7 is the key and keeps 0x11111111. Using both directions also matters, because the neighbouring check of this function expects a single row of four pixels and says nothing about the step between rows.

The filtered form needs more than an offset. The header promises that `iBltBilinear32_KeySrc` reads nothing outside `srcRect` and repeats the last column and row instead. I surround the area with white, so that any tap beyond the right or lower side brightens the result. The area is 0x10 beside 0x30 in both rows, and the key is 0x20. At half a pixel the mean is exactly 0x20, so the second column keeps the old pixel, while the first column shows 0x10 and the last two show 0x30. If the white column were read, the last column would mix 0x30 with 0xFF in blue and gain red and green, so the comparison would fail. The same holds for the last row.

I choose those values so that the arithmetic leaves no remainder. Where both directions stand at half a pixel, the four weights are 64 of 256 each, and 0x10 and 0x30 contribute 4 and 12 per tap, which adds up to 32 or 0x20. The expectation therefore does not depend on whether truncation happens per tap or after the sum, which is a detail this check has no reason to pin down.

For `iBltFast32SafeKeySrc` the clip is a second argument worth separating from the surface. I use the middle 4 by 4 of `numbered(6, 6)` on an 8 by 8 surface. A centre of 4 puts the corner at (2, 2), and a clip of 5 by 4 leaves columns 2 to 4 and rows 2 and 3, which is the source part {1, 1, 4, 3}. Unclipped, the sprite would reach column 5 and row 5, still inside the surface, so a missing clip shows as a difference and does not write outside the buffer. The unequal clip sides also catch a mix-up of width and height.

A centre of 1 covers the other sides. The corner then falls on (-1, -1), and with a clip of 2 by 2 the sprite loses a column on the left and on the right, and a row above and below. What remains is the source part {2, 2, 4, 4} at the origin. This combines the skipped source pixels with a source corner that is not 0, two offsets that an implementation has to add together.

I compare with `differenceFrom` and not with `pixelsOf`, because it covers the margin around the picture too, so a write beside the destination area counts as a failure. For the two scaling forms I spell the expected picture as rows of characters through `pictureOf`, since the blocks are then readable at a glance. The ground of that picture is the colour of '.', margin included, so it matches an untouched destination.

I considered passing an area through the existing helper lambdas, but that would mix the questions those checks ask about the key, the border or odd sizes with the question of offsets. Separate cases leave the present expectations as they are and give a failure a name that says what broke. The comment at the top of the tests should mention the areas as well, because it sums up what is checked. Nothing in the library has to change: each expected value follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour-keyed blits, which keep the destination's old pixel wherever the key matches.
  * The scaling forms compare the key with the sampled or filtered pixel, and the safe form is
- * placed by its centre.
+ * placed by its centre. Each form also gets an area inside a larger source, so that what lies beside
+ * the area shows if it is read, and what lies beside the place or the clip shows if it is written.
  */
 #include "blits.h"
 
@@ -22,11 +23,39 @@
     EXPECT_EQ(drawn(0x80FFFFFF), (Pixels{0x00123456, 0xFF123456, 0x00123457, 0x11111111, 0}));
 }
 
+// The area holds 6, 7, 8 over 10, 11, 12; the key is 7, which would land on (3, 1).
+TEST(iBltFast32_KeySrc, an_area_of_the_source_lands_at_its_place) {
+    constexpr tagRECT area = {1, 1, 4, 3};
+    Surface src = numbered(4, 3);
+    Surface dst(5, 4, 0x11111111);
+    place(iBltFast32_KeySrc, dst, 2, 1, src, area, 7);
+    Surface expected = showing(Surface(5, 4, 0x11111111), 2, 1, src, area);
+    expected.at(3, 1) = 0x11111111;
+    EXPECT_EQ(dst.differenceFrom(expected), "");
+}
+
 // Four pixels from two is a step of half a pixel, so the first two sample the key and keep
 // 0x11111111.
 TEST(iBltNear32_KeySrc, the_key_is_tested_on_the_sampled_pixel) {
     EXPECT_EQ(over(Surface(4, 1, 0x11111111), rowOf({0x00ABCDEF, 0xFFABCDEF}), iBltNear32_KeySrc, 0x00ABCDEF),
               (Pixels{0x11111111, 0x11111111, 0xFFABCDEF, 0xFFABCDEF}));
+}
+
+// The area holds 6 and 7 over 10 and 11, and each of them covers 2 by 2 pixels; the key is 7.
+TEST(iBltNear32_KeySrc, an_area_of_the_source_fills_an_area_of_the_destination) {
+    Surface src = numbered(4, 4);
+    Surface dst(6, 6, 0x11111111);
+    stretch(iBltNear32_KeySrc, dst, {1, 1, 5, 5}, src, {1, 1, 3, 3}, 7);
+    const Rows shown = {
+        "......",
+        ".aa...",
+        ".aa...",
+        ".bbcc.",
+        ".bbcc.",
+        "......",
+    };
+    const Colours colours = {{'.', 0x11111111}, {'a', 6}, {'b', 10}, {'c', 11}};
+    EXPECT_EQ(dst.differenceFrom(pictureOf(shown, colours)), "");
 }
 
 // A filtered uniform surface comes out with a top byte of 0, so it matches the key only when the
@@ -46,6 +75,24 @@
     // No tap equals this key.
     EXPECT_EQ(over(Surface(4, 1, 0x11111111), rowOf({0x10, 0x30}), iBltBilinear32_KeySrc, 0x20),
               (Pixels{0x10, 0x11111111, 0x30, 0x30}));
+}
+
+// Half of 0x10 and half of 0x30 make the key. The white around the area would brighten the last
+// column and row if it were read.
+TEST(iBltBilinear32_KeySrc, what_lies_around_an_area_of_the_source_does_not_bleed_in) {
+    Surface src = pictureOf(Rows{"....", ".ab.", ".ab.", "...."}, Colours{{'.', 0xFFFFFF}, {'a', 0x10}, {'b', 0x30}});
+    Surface dst(6, 6, 0x11111111);
+    stretch(iBltBilinear32_KeySrc, dst, {1, 1, 5, 5}, src, {1, 1, 3, 3}, 0x20);
+    const Rows shown = {
+        "......",
+        ".a.bb.",
+        ".a.bb.",
+        ".a.bb.",
+        ".a.bb.",
+        "......",
+    };
+    const Colours colours = {{'.', 0x11111111}, {'a', 0x10}, {'b', 0x30}};
+    EXPECT_EQ(dst.differenceFrom(pictureOf(shown, colours)), "");
 }
 
 // The mask leaves each channel 0 or 1, so a mean of two rows can equal the key, and there the old
@@ -75,6 +122,18 @@
     expectDrawn(5, 3, 4, {0, 0, 4, 2}, 2, 3);
 }
 
+// The area is the middle 4 by 4 of the source, and the clip is smaller than the surface.
+TEST(iBltFast32SafeKeySrc, an_area_of_the_source_ends_at_the_clip) {
+    const auto expectDrawn = [](int centre, int clipWidth, int clipHeight, const tagRECT &part, int x, int y) {
+        Surface src = numbered(6, 6);
+        Surface dst(8, 8, 0x22222222);
+        place(iBltFast32SafeKeySrc, dst, centre, centre, src, {1, 1, 5, 5}, clipWidth, clipHeight);
+        EXPECT_EQ(dst.differenceFrom(showing(Surface(8, 8, 0x22222222), x, y, src, part)), "") << centre;
+    };
+    expectDrawn(4, 5, 4, {1, 1, 4, 3}, 2, 2); // columns 2 to 4, rows 2 and 3
+    expectDrawn(1, 2, 2, {2, 2, 4, 4}, 0, 0); // the corner is at (-1, -1): cut on all four sides
+}
+
 // The top byte counts, so 0x01000000 is drawn; a centre of (1, 1) puts the 2 by 2 source at the
 // origin.
 TEST(iBltFast32SafeKeySrc, only_0_is_left_out) {
